BadInputOrOutputLeavesNoPdf prepares its damaged setup and its existing PDF with the same open, write and close sequence spelled out twice, and neither copy notices a failed write. Have the sequence stated once, and make the test stop when either file's content could not be written.

The test needs two small files before it runs any case: damaged.736 with text that is no setup, and kept.pdf with the content "old". For each of them it constructs a QFile, asserts that open succeeds, writes a literal and closes the file. The two blocks differ only in path and content, yet they take eight lines and two local QFile objects that serve no purpose afterwards. Both also ignore the result of write, so only a failed open stops the test.

I move the sequence into a static member of the fixture, WriteBytes, which takes a path and a QByteArray and returns a bool. It returns a bool instead of asserting itself because a fatal gtest assertion needs a void function and would only leave the helper, not the test. With ASSERT_TRUE around each call, the test body still ends at the first file that cannot be prepared. A lambda inside the test would also remove the repetition, but the fixture already holds static helpers such as PdfPages, so a member fits better.

QFile buffers its output, so a full count from write does not yet prove that the bytes have left the buffer. The helper therefore also requires flush to succeed. No explicit close is needed, because the QFile destructor closes the file when the helper returns, which is before the test goes on to use the path. The open mode stays QIODevice::WriteOnly, so the bytes on disk are the same as today.

For damaged.736 the content is 23 bytes long. If the open succeeds but the disk is full, the present lines carry on with an empty or short file, and the tool probably rejects that too, so the case could pass on the wrong input. With the helper, write or flush fails, WriteBytes returns false and ASSERT_TRUE stops the test there. In the normal case for kept.pdf, write returns 3 for "old", flush succeeds and the test continues as before. The existing test exercises the helper with both files, so it needs no test of its own.

@@ -102,6 +102,14 @@
         return static_cast<int>(PdfText(pdf).count(QLatin1Char('\f')));
     }
 
+    // Creates the file at path with exactly these bytes; false when it cannot be opened or the
+    // bytes do not all reach it. The file is closed on return.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     // Pages of the core's pagination for the file as k11ctl opens it.
     int ExpectedPages(QPageSize::PageSizeId size)
     {
@@ -192,15 +200,9 @@
 TEST_F(ViewPrintTest, BadInputOrOutputLeavesNoPdf)
 {
     const QString damaged = dir.filePath(QStringLiteral("damaged.736"));
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a setup file at all");
-    f.close();
+    ASSERT_TRUE(WriteBytes(damaged, "not a setup file at all"));
     const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
-    QFile old(kept);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(WriteBytes(kept, "old"));
 
     struct Case {
         QString input;
